The PNG tests check encoded bytes in memory, but `WritePngFile` is only exercised with an image it must refuse. A save that reports success and leaves a wrong or damaged picture on disk would pass unnoticed.

Please cover real saves. A picture written to disk should decode to the same pixels, with and without alpha, and saving a second picture to the same path should replace the first. A refused save should also leave a good picture that is already at that path readable and unchanged in its pixels. Users keep these files, so the saved result matters most.

`RgbaAndRgbDecodeToTheSamePixels` takes the string from `EncodePng`, passes it to `Decode` and compares the result with the source. That is a good check of the encoder, but the bytes never leave memory. In `ImpossibleImagesGiveNoBytes`, `WritePngFile` gets the image `bad`, and the test expects `false` and a non-empty `error`. A successful save is therefore untested, although it is the case a user depends on.

The gap is easy to see with an imagined fault. Suppose `WritePngFile` returned `true` but wrote only half of the bytes, or ignored `withAlpha` and always wrote RGBA. The present checks would still pass, because `bad` is refused and the in-memory round trip never touches a file. I want tests in which either fault fails.

A saved file needs the same comparison that the in-memory test already makes: the alpha flag in the file, the width and height, and then each byte, with 255 expected for alpha when the file is written without it. Copying that loop into a second test would leave two versions of the alpha rule to keep in step. I move it into a helper, `ExpectDecodesTo`, which takes the bytes, the source image and the alpha setting. The dimensions are now compared with `source.width` and `source.height` instead of the literals 7 and 5. For `Pattern(7, 5)` that demands the same thing, and it lets the helper serve pictures of other sizes.

To get the bytes back from disk I use a small `ReadBytes` built on `std::ifstream` in binary mode. libpng can also read a picture straight from a file, but that would need a second way into `Decode`, and the existing function already accepts a string. With `ReadBytes`, the file goes through the same decoder as the in-memory bytes. Binary mode matters because a PNG contains arbitrary byte values, which a text-mode stream may translate on some platforms. If the file cannot be opened, the string is empty, `Decode` returns false, and the test fails at the `ASSERT_TRUE` in the helper.

The new test, `WrittenFilesHoldThePicture`, saves twice to one path. The first save is `Pattern(7, 5)` with alpha, and the second is `Pattern(3, 2)` without it. Changing both the size and the layout is deliberate: if the second save left the old file in place, the decoded width would be 7 where 3 is expected, and the alpha flag would be wrong as well. Two saves of the same picture could not show that.

One byte shows how the two layouts differ. Column 0 of the pattern has alpha 0, so the byte at index 3, the alpha of the first pixel, is 0 in the source. After the first save the helper expects 0 there. After the second save the file carries no alpha, so the decoder fills in 255, and the helper expects 255 at the same index. The colour bytes must match the source in both cases. This is the rule the in-memory test already applies, now applied to a file as well.

The refused save deserves a sharper check too. Today it goes to a path in a fresh temporary folder, where there is nothing to lose. The header of the picture code says that files are written atomically, so a save that fails should not harm a picture already at that path. I keep the existing refusal and its error check, then write a good picture to the same path, try `bad` again, and decode what is on disk. `bad` holds 5 pixel bytes, which is not even a whole number of 4-byte pixels, so the second attempt must be refused just like the first.

The `error` string needs care in that sequence. It still holds the message from the first refusal, and I do not want to assume that a successful save clears it. I therefore clear it just before the second refused call, so the check that it is non-empty concerns that call alone. The successful saves stream `error` into their assertions, so a full or read-only disk explains itself in the output.

There are things I leave out on purpose. I do not compare the file byte for byte with a fresh `EncodePng` result, because the pixels are what the user cares about and byte equality would tie the test to how the writer is built. I also do not check which other names are in the folder, since that depends on how the atomic write handles its temporary files, which would still have to be checked.

With the comparison in a helper, a failure is reported at a line inside `ExpectDecodesTo`, which does not say which call led there. A `SCOPED_TRACE` naming the layout solves this, because within the round-trip test and the new test each call uses a different `alpha` value. The opening comment should mention files on disk as well, since it describes what these tests cover.

@@ -1,9 +1,12 @@
 // Saved pictures: PNG bytes that an independent decoder (libpng's reader)
-// turns back into the same pixels, and scaling that keeps transparent edges clean.
+// turns back into the same pixels, in memory and from a file on disk, and scaling
+// that keeps transparent edges clean.
 #include <gtest/gtest.h>
 #include "platform/png_file.h"
 #include "support/gl_env.h"
 #include <png.h>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,12 @@
     return png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
 }
 
+// The bytes of a file; none when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Column 0 has alpha 0 but still carries colour in its green and blue values, so an encoder that
 // cleared hidden pixels would be noticed.
 RgbaImage Pattern(int w, int h) {
@@ -37,21 +46,27 @@
     return image;
 }
 
+// Checks that PNG bytes written with or without alpha decode to the source's pixels.
+void ExpectDecodesTo(const std::string& bytes, const RgbaImage& source, bool alpha) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    RgbaImage back;
+    bool hadAlpha = false;
+    ASSERT_TRUE(Decode(bytes, back, hadAlpha));
+    EXPECT_EQ(hadAlpha, alpha);
+    ASSERT_EQ(back.width, source.width);
+    ASSERT_EQ(back.height, source.height);
+    for (size_t i = 0; i < source.pixels.size(); ++i) {
+        // Every fourth byte is alpha. A file written without it decodes as opaque, so 255 is
+        // expected there, while the colours must match either way.
+        const uint8_t expected = (i % 4 == 3 && !alpha) ? 255 : source.pixels[i];
+        ASSERT_EQ(back.pixels[i], expected) << i;
+    }
+}
+
 TEST(PngFile, RgbaAndRgbDecodeToTheSamePixels) {
     const RgbaImage source = Pattern(7, 5);
     for (bool alpha : {true, false}) {
-        RgbaImage back;
-        bool hadAlpha = false;
-        ASSERT_TRUE(Decode(EncodePng(source, alpha), back, hadAlpha));
-        EXPECT_EQ(hadAlpha, alpha);
-        ASSERT_EQ(back.width, 7);
-        ASSERT_EQ(back.height, 5);
-        for (size_t i = 0; i < source.pixels.size(); ++i) {
-            // Every fourth byte is alpha. A file written without it decodes as opaque, so 255 is
-            // expected there, while the colours must match in both rounds.
-            const uint8_t expected = (i % 4 == 3 && !alpha) ? 255 : source.pixels[i];
-            ASSERT_EQ(back.pixels[i], expected) << i;
-        }
+        ExpectDecodesTo(EncodePng(source, alpha), source, alpha);
     }
 }
 
@@ -64,8 +79,16 @@
     bad.pixels.resize(5);
     EXPECT_TRUE(EncodePng(bad, true).empty());
     std::string error;
-    EXPECT_FALSE(WritePngFile(MakeTempDir() + "/x.png", bad, true, error));
+    const std::string path = MakeTempDir() + "/x.png";
+    EXPECT_FALSE(WritePngFile(path, bad, true, error));
     EXPECT_FALSE(error.empty());
+    // A good picture already saved there outlives a refused attempt to replace it.
+    const RgbaImage good = Pattern(7, 5);
+    ASSERT_TRUE(WritePngFile(path, good, true, error)) << error;
+    error.clear();
+    EXPECT_FALSE(WritePngFile(path, bad, true, error));
+    EXPECT_FALSE(error.empty());
+    ExpectDecodesTo(ReadBytes(path), good, true);
 }
 
 TEST(PngFile, ScalingAveragesOnlyWhatIsVisible) {
@@ -88,4 +111,16 @@
     EXPECT_EQ(big.pixels[(4 * 1 + 3) * 4 + 3], 0);
 }
 
+TEST(PngFile, WrittenFilesHoldThePicture) {
+    const std::string path = MakeTempDir() + "/picture.png";
+    std::string error;
+    const RgbaImage first = Pattern(7, 5);
+    ASSERT_TRUE(WritePngFile(path, first, true, error)) << error;
+    ExpectDecodesTo(ReadBytes(path), first, true);
+    // Another size and layout at the same path, so a first file left in place would be noticed.
+    const RgbaImage second = Pattern(3, 2);
+    ASSERT_TRUE(WritePngFile(path, second, false, error)) << error;
+    ExpectDecodesTo(ReadBytes(path), second, false);
+}
+
 }  // namespace
